CalibrationRun::write() should accept a temperatureRef or humidityRef that leads into a subfolder, such as "reference/T.txt". Today nothing creates that subfolder, so the run fails after its recordings are written. Reference files need to be kept apart from the recordings.

At the end of write(), both reference files go to a path built from folder, a slash and p.temperatureRef or p.humidityRef, and that path goes straight to writeWhole. Both names are free strings in Params, so a slash in them is accepted. However, no step here creates the directory that such a name points into. writeWhole probably opens a QSaveFile at the path, and QSaveFile does not create missing directories. The failure comes late, because the loop that fills paths has already finished by then.

I want the directory created just before a reference file is written. A small helper next to writeWhole, writeReference, can join folder and name, take the parent with QFileInfo::path(), call QDir().mkpath() on it and then pass the path on to writeWhole. Putting mkpath inside writeWhole would also work, but the recordings are named after their serials and have no need of it. A separate directory field in Params would mean changing the header, while the existing strings can already express a subfolder.

With folder "out" and temperatureRef "reference/T.txt", the path is "out/reference/T.txt" both before and after the change. At present the write fails if "out/reference" does not exist, and write() returns an empty list. With the helper, "out/reference" is created first and the file is written into it. With the default "reference_T.txt", the parent is "out" itself. That folder must already exist once recordings have been written there, and mkpath succeeds on an existing directory, so plain names give the same files as now.

If the subfolder cannot be created, for instance because a regular file is called "reference", the error becomes "cannot create out/reference" and write() still returns an empty list. Recordings written before that point stay on disk, as they do today when a reference file fails. A test should set both names to paths in a missing subfolder, with humidities given, and compare the two files with referenceFile(). It should also cover the blocked subfolder and its error text.

@@ -11,6 +11,7 @@
 #include "loggervolume.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtMath>
 
@@ -26,6 +27,20 @@
         return false;
     }
     return true;
+}
+
+// The name may lead into a subfolder of the run's folder ("reference/T.txt"), which is created
+// when it is missing.
+bool writeReference(const QString& folder, const QString& name, const QByteArray& bytes, QString* error)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        if (error)
+            *error = QStringLiteral("cannot create %1").arg(parent);
+        return false;
+    }
+    return writeWhole(path, bytes, error);
 }
 }  // namespace
 
@@ -127,9 +142,9 @@
             return {};
         paths << path;
     }
-    if (!writeWhole(folder + QLatin1Char('/') + p.temperatureRef, referenceFile(p, false), error))
+    if (!writeReference(folder, p.temperatureRef, referenceFile(p, false), error))
         return {};
-    if (humidity && !writeWhole(folder + QLatin1Char('/') + p.humidityRef, referenceFile(p, true), error))
+    if (humidity && !writeReference(folder, p.humidityRef, referenceFile(p, true), error))
         return {};
     return paths;
 }
